When saving a map to a file fails, the editor always says the file couldn't be opened, even if it opened and the writing failed. The alert should tell these two failures apart and include the system's reason when there is one, so the user knows what to fix.

The present code folds three failures into one flag. `ok` becomes false when `std::fopen` returns null, when `ost_write_file` returns 0, or when `std::fclose` fails, and the alert is then always "Couldn't open file:" followed by the name. For the last two cases this is wrong, and it misleads in a way that matters: opening with "w" has already emptied an existing file, while the text suggests that the file was never touched. The cause left in `errno` is also dropped, so a missing directory and a missing permission look the same.

The prefix depends only on whether `f` is null, so I choose it right after `std::fopen`, before `std::fclose` makes the pointer unusable. For the reason I use `errno` and `std::strerror`, because `ost_write_file` returns only an int, unlike `ost_read_file`, which fills in `why`. Giving the writer a similar parameter would change its declaration for a need that this function can meet alone. An alert also suits this better than a line on stderr, since the user has just picked the file in a chooser.

`errno` needs some care. I clear it before `std::fopen` so that an older error is not shown as the reason, and I save it before `std::fclose`, which may overwrite it. The value from `std::fclose` counts only if everything before it succeeded, so the first failure is the one explained. If the saved value is still 0, the alert shows the name without a reason, because "(Success)" would be worse than nothing.

On Linux, an existing file without write permission, say `a.map`, gives "Couldn't open file: a.map" today and will give "Couldn't open file: a.map (Permission denied)". Choosing `/dev/full` gives "Couldn't open file: /dev/full" today, although the open succeeds; it will give "Couldn't write file: /dev/full (No space left on device)". Those two cases are worth checking by hand, along with a normal save, which should still show no alert. This also needs `<cerrno>`.

@@ -14,6 +14,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -258,13 +259,24 @@
     if (!name)
       return;
     ed.Filename = name;
+    // Cleared first, so that an older error is never shown as the reason.
+    errno = 0;
     FILE *f = std::fopen(name, "w");
+    const char *what = f ? "Couldn't write file:" : "Couldn't open file:";
     bool ok = f && ost_write_file(f, ed.map);
+    int error = errno; // saved here, since fclose may overwrite it
     // The fclose result counts too, so a failure while writing out the buffered data is reported.
-    if (f && std::fclose(f) != 0)
+    if (f && std::fclose(f) != 0) {
+      if (ok)
+        error = errno;
       ok = false;
-    if (!ok)
-      message("Couldn't open file:", name);
+    }
+    if (!ok) {
+      std::string detail = name;
+      if (error != 0)
+        detail += std::string(" (") + std::strerror(error) + ")";
+      message(what, detail.c_str());
+    }
   }
   ed.window->redraw();
 }
